When a user picks a picture file that cannot be loaded, the view simply stays as it was and nothing says why. A missing file, an unreadable one, an empty one, a damaged one or one that is no picture all look like a cancelled dialog. After a pick fails, the user should be told in Turkish which file it was and what is wrong with it, without holding up the screen. A file read only in part should count as unreadable. A picture that cannot be turned into PNG must not be stored; the field keeps its value and shows an error.

The weak point is openWithDialog. It returns false when the path is empty and also when loadFromFile fails, so one value covers both "the user changed their mind" and "the chosen file is no good". The invoice screen calls openWithDialog and ignores the result. Its user picks a file, the dialog closes, and the old picture or the blank view is still there with no explanation.

A caller cannot repair this well, because false after openWithDialog does not say whether the user cancelled. A screen that shows a message on false would also scold a user who cancelled. The only place that knows both that a file was picked and that it failed is openWithDialog itself, so the message belongs there.

The reason is lost one level lower. loadFromFile has two failing exits: the path is empty or the file does not open, and the decoded image is null. QFile knows why an open failed, but that text is dropped with the local object. QImage::fromData gives only a null image, so bytes in no known format, a damaged picture and a picture too large for Qt's memory limit all come out the same.

There is also a quieter gap in loadFromFile: nothing checks the file's error after readAll. If a network share goes away halfway, readAll returns the bytes it has. Some decoders accept a truncated file, so half a picture could be shown and kept as if it were the whole file. I want a read error to count as a failure, and loadFromFile then returns false for it too. That fits what the header promises for a file that cannot be read.

I cannot give loadFromFile an extra parameter or store the reason in a member, since the header stays as it is. A function in the anonymous namespace fits better. readPictureFile returns the bytes, the image and a sentence for the user, and both loadFromFile and openWithDialog use it. loadFromFile stays silent, because code that loads a path by itself may have its own way to react. openWithDialog shows the sentence. Both still finish in setPicture with the same bytes and path, so a successful load works as before.

For the decoding I use QImageReader on a QBuffer, which is what QImage::fromData does inside Qt, so the same formats are accepted. The difference is that the reader keeps its error. UnsupportedFormatError means that no handler recognised the bytes, and that deserves a different sentence from a picture that was recognised but is damaged.

The memory limit needs its own case. Qt refuses a picture whose pixels, at four bytes each, need more than QImageReader::allocationLimit megabytes. Calling such a picture damaged would send the user looking for a fault that does not exist. I ask the reader for the size before reading, because a handler may not answer after a failed read. I then compare the pixel count with the limit divided by four. Comparing pixels rather than bytes also keeps the product of two large int values inside qint64. If the limit is 256 megabytes, it allows 67,108,864 pixels, so a 10000 by 8000 picture with 80,000,000 pixels is reported as too large. A limit of 0 means no limit, and the check is then skipped.

When the open fails, I look at QFileInfo only afterwards, to choose the sentence. The open itself remains the test, so no file that opens today is refused because of a file information query. A file that does not exist and a file without read permission get plain Turkish sentences. Any other cause uses the text from errorString, which may be in the system's language, but that is better than nothing. An empty path still fails before any open is tried.

The remaining question is how to show the message. A tooltip seems light, but Qt hides tooltips when a window is activated, and that is what happens as the file dialog closes, so it could vanish at once. QMessageBox::warning would stay, but it runs its own event loop and holds the caller inside openWithDialog. I create the box on the heap, set WA_DeleteOnClose and call open. It is modal to its window, openWithDialog returns false right away, and the box is destroyed with the view if the screen closes first. The text format is plain, so a file name that looks like markup is shown as it is.

Take a file notlar.png that holds only the text merhaba. Today the file opens, fromData gives a null image, loadFromFile returns false, openWithDialog returns false, and the user sees nothing. With the new lines the reader reports UnsupportedFormatError, and the user sees "notlar.png açılamadı." followed by "Dosya bilinen bir resim türünde değil." The return value is still false and the view is still unchanged. A cancelled dialog returns false with no box, as it should.

The other half of the problem is storing. pngData ignores the result of save and returns whatever is in the buffer. If the encoder fails, that is either nothing or the beginning of a PNG. writePicture passes it on to m_link->write, so a record could receive bytes that no reader can show, and the loss would appear only when the row is opened again. This should be rare, most likely with very large pictures or little memory, but it would replace a good stored picture without a word.

I make pngData return an empty array when the buffer does not open or save fails. A non-blank view with empty PNG bytes then means exactly one thing, and writePicture can tell it from a cleared view by checking isEmpty first. A cleared view still writes null. A failed encoding writes nothing and calls showError on the link, which puts the error on the editor. Since write is not called, auto-edit does not start an edit for a picture that cannot be stored. For a 300 by 200 JPEG that encodes normally, the field gets the same PNG bytes as today; if save fails partway, it gets partial bytes today and keeps its old value afterwards.

One result is visible to other callers: for a picture whose encoding fails, pngData now gives an empty array where it could give a fragment. imageData probably falls back to pngData for pictures set as images, so it would follow. The product screen reads imageData, and empty bytes are safer for it than a broken PNG. Whether showError's mark disappears at the next successful write is up to FieldLink; I expect so, but it should be checked.

Tests should pin down that loadFromFile returns false and leaves image, bytes and file name alone for a missing path, an empty file, a text file named .png and a PNG cut off after its signature, and that it shows no box in these cases. If the file dialog can be given an answer in a test, a bad pick should return false at once and leave one QMessageBox under the view whose text has the file's name, while a cancelled pick leaves none. The existing checks on bytes kept from a JPEG and on the PNG signature cover the successful path and should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows one picture, keeping the decoded image next to the bytes and file name it came from. Every
  * loader ends in setPicture, which returns the view to fitted mode and emits pictureChanged.
+ * Files are read by readPictureFile, which also says why one holds no picture to show; only
+ * openWithDialog passes that on to the user, loadFromFile just returns false.
  * Fitted pictures are drawn through fittedRect. After setZoomFactor the picture is drawn at
  * m_factor in pictureRect, offset by the scroll bar values that updateScrollBars sizes from
  * scaledSize. The bars exist only after setZoomable(true), and drag, wheel and keys all move them
@@ -14,8 +16,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -43,28 +48,101 @@
     painter.drawImage(PictureView::fittedRect(image.size(), area), image);
 }
 
-} // namespace
-
-// --- PictureView ---------------------------------------------------------------------
-
-PictureView::PictureView(QWidget *parent) : QWidget(parent)
-{
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-}
-
-bool PictureView::loadFromFile(const QString &path)
-{
+// A picture file as read: the bytes with their picture, or why there is none.
+struct PictureFile
+{
+    QByteArray data;
+    QImage image;  // null when the file could not be read or decoded
+    QString fault; // a sentence for the user; empty when the picture was read
+};
+
+// Decodes as QImage::fromData does, but tells in `fault` why a picture came out null.
+QImage decodePicture(const QByteArray &data, QString &fault)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before reading, since a format may no longer tell it after a failed read.
+    const QSize size = reader.size();
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    // Qt refuses pictures above this limit, given in megabytes (0: none), at four bytes a pixel.
+    // Pixels are compared rather than bytes, so that huge sizes cannot overflow.
+    const qint64 mostPixels = qint64(QImageReader::allocationLimit()) * 1024 * 1024 / 4;
+    const bool tooLarge = mostPixels > 0 && size.isValid()
+                          && qint64(size.width()) * size.height() > mostPixels;
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        fault = PictureView::tr("Dosya bilinen bir resim türünde değil.");
+    else if (tooLarge)
+        fault = PictureView::tr("Resim açılamayacak kadar büyük (%1 x %2 piksel).")
+                    .arg(size.width())
+                    .arg(size.height());
+    else
+        fault = PictureView::tr("Resim bozuk ya da eksik.");
+    return {};
+}
+
+PictureFile readPictureFile(const QString &path)
+{
+    PictureFile picture;
     QFile file(path);
     // An empty path is refused before any open is tried.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = file.readAll();
-    const QImage image = QImage::fromData(data);
-    if (image.isNull())
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        // The open has decided already; the file's details only choose the sentence.
+        const QFileInfo info(path);
+        if (!info.exists())
+            picture.fault = PictureView::tr("Dosya bulunamadı.");
+        else if (!info.isReadable())
+            picture.fault = PictureView::tr("Dosyayı okuma izniniz yok.");
+        else
+            picture.fault = PictureView::tr("Dosyaya erişilemedi: %1").arg(file.errorString());
+        return picture;
+    }
+    picture.data = file.readAll();
+    // readAll returns what it got before an error, and some formats decode half a file.
+    if (file.error() != QFile::NoError)
+        picture.fault = PictureView::tr("Dosya sonuna kadar okunamadı: %1").arg(file.errorString());
+    else if (picture.data.isEmpty())
+        picture.fault = PictureView::tr("Dosya boş.");
+    else
+        picture.image = decodePicture(picture.data, picture.fault);
+    return picture;
+}
+
+// Tells the user why the chosen file is not shown. The box is opened without waiting for its
+// answer, so the caller goes on at once; it deletes itself when closed, or goes with the view.
+void showLoadFault(QWidget *view, const QString &path, const QString &fault)
+{
+    auto *box = new QMessageBox(view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(PictureView::tr("Resim Seç"));
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(PictureView::tr("%1 açılamadı.\n\n%2").arg(QFileInfo(path).fileName(), fault));
+    box->addButton(PictureView::tr("Tamam"), QMessageBox::AcceptRole);
+    box->open();
+}
+
+} // namespace
+
+// --- PictureView ---------------------------------------------------------------------
+
+PictureView::PictureView(QWidget *parent) : QWidget(parent)
+{
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+bool PictureView::loadFromFile(const QString &path)
+{
+    const PictureFile picture = readPictureFile(path);
+    if (picture.image.isNull())
         return false;
     // The file's bytes are kept, so imageData later returns e.g. a JPEG unchanged rather than
     // re-encoded.
-    setPicture(image, data, path);
+    setPicture(picture.image, picture.data, path);
     return true;
 }
 
@@ -90,8 +168,17 @@
 bool PictureView::openWithDialog()
 {
     const QString path = FileDialog::getOpenFileName(this, tr("Resim Seç"), QString(), fileFilter());
-    // A cancelled dialog gives an empty path, so loadFromFile is never reached.
-    return !path.isEmpty() && loadFromFile(path);
+    // A cancelled dialog gives an empty path: there is nothing to load and nothing to tell.
+    if (path.isEmpty())
+        return false;
+    const PictureFile picture = readPictureFile(path);
+    if (picture.image.isNull()) {
+        // Callers cannot tell this from a cancelled dialog, so the user hears of it here.
+        showLoadFault(this, path, picture.fault);
+        return false;
+    }
+    setPicture(picture.image, picture.data, path);
+    return true;
 }
 
 void PictureView::clear()
@@ -118,8 +205,9 @@
         return m_data;
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    m_image.save(&buffer, "PNG");
+    // A failed save may leave the beginning of a PNG in the buffer; no bytes are better than those.
+    if (!buffer.open(QIODevice::WriteOnly) || !m_image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
@@ -530,5 +618,16 @@
         return;
     // A blank view writes a null value; anything else goes in as PNG bytes, re-encoded if the
     // picture came in another format.
-    m_link->write(isEmpty() ? QVariant() : QVariant(pngData()));
-}
+    if (isEmpty()) {
+        m_link->write(QVariant());
+        return;
+    }
+    const QByteArray png = pngData();
+    // No bytes for a picture that is there: it could not be encoded. The field keeps what it
+    // holds, and the editor says that the picture shown is not the one stored.
+    if (png.isEmpty()) {
+        m_link->showError(tr("Resim PNG biçimine çevrilemedi, kayda yazılmadı."));
+        return;
+    }
+    m_link->write(QVariant(png));
+}
